The flagged-frames tests only ever flag at a sensitivity of -30 dB, and reflagFrames is never called. Its header promises that frames already made for a map, moved to another sensitivity, get the flags flagFramesOf would give there, with frame levels and envelope flags left alone. A broken promise would show regions that depend on the order in which a user moves the sensitivity. Please cover this at both ends and the middle of the range, for grid flags, bridged gaps, envelope runs, reference levels and measured material. Existing checks should stay as they are.

The checks around the grid flags, the bridged gaps and the envelope runs all have the same shape: build a map, build a FlaggedFrames by hand, call flagFramesOf at -30.0f, and compare the flagged frames with a list. That pins one decision at one sensitivity. None of them asks what happens when the same frames are then moved to another sensitivity, and that is precisely the job of reflagFrames.

The header states the contract clearly. reflagFrames takes frames that flagFrames or flagFramesOf made for this map and works out the flags again from the grid at the new sensitivity. It then bridges the gaps and adds the envelope flags. It reads the frame levels and the envelope flags as they are, because they do not depend on the sensitivity, and the resulting flags must be those flagFramesOf would give. That is an equivalence between two functions, so the most direct test is to run both and compare.

The ways to break such a shortcut are easy to imagine. It could leave flags standing from the previous sensitivity, bridge gaps over the old flags, forget the envelope runs, or overwrite a level that it should only read. Each of these gives a plausible-looking result on a first call, and some of them show only after a second or third move. So I want one FlaggedFrames carried through several sensitivities, and not a new copy for each.

The range is -50 to -10 dB, and the default is -30 dB. I choose the walk -50, -10, -30, -10, -50, -30. Starting from frames made at -30 dB, it takes every ordered move between those three values exactly once, and it ends where it began. A stale flag from either direction therefore has a step at which it must show up, and the walk needs only six calls.

The shared part becomes a helper, expectReflagFollows, next to flagged in the unnamed namespace. It copies the frames once as the carried state. At each step it makes a second copy, which flagFramesOf decides from scratch, and it compares the two lists of flagged frames and the two flag counts. It also checks that the carried envelopeFlags, frameLevelDb, referenceDb and lastLoudFrame still equal the ones it was given. Finally, it checks that the freshly decided envelope flags equal them too, since the shortcut is only sound if they really are independent of the sensitivity.

I considered writing hand-made expected lists for -50 and -10 dB and decided against it. The fixture gridOfScores promises its scores at -30 dB only, so a literal list at another sensitivity would rest on my own reading of the score formula. Comparing with flagFramesOf needs no such knowledge. It also lets the existing tables serve a second time, because a single call at the end of a case puts that whole case through the walk.

The gap table shows what this buys. In the case with the two hits three frames apart, frames 5 and 8 score 20 and the expected flags are 5, 6, 7 and 8. Today a reflagFrames that forgot to bridge would return 5 and 8 at -30 dB, and nothing in that test would notice. With the helper called after the existing comparison, the walk returns to -30 dB twice and fails there, because flagFramesOf gives all four frames.

The envelope table works the same way. For a run of 44 deviating frames the expected flags run from 42 to 81, while the grid itself scores -100 everywhere. If reflagFrames dropped the envelope flags, those 40 frames would vanish at -30 dB. The present comparison looks only at the first call and would pass, whereas the helper would report the missing frames.

An equivalence alone has one weakness: both functions could be wrong together. So I add a test that checks the flags against the grid's own score. It uses 120 frames of two bands, where every fifth frame scores from -57.5 to 57.5 in steps of 5 at -30 dB and both bands score alike. Two changed bands are enough to flag a frame and a score of 0 or more counts as changed, so frame 57 at -2.5 stays clear and frame 62 at 2.5 is flagged. At -30 dB that gives the twelve frames 62, 67 and so on up to 117.

At the other sensitivities that test asks ff.overall.score for both bands and expects a flag where both are at least 0. The five-frame spacing matters, because hits that close enough to be bridged would blur the comparison, and the gap table already shows that hits at frames 5 and 9 stay separate. I do not assert how many rungs the flags move, since this depends on the scoring and belongs to the grid's own tests. The ladder reaches far enough on both sides that a shift of one rung or more would probably be visible.

A second new test mixes the two sources of flags. Grid hits at 20 and 23 form a bridged pair, and hits at 39 and 84 lie close to an envelope run that flags 42 to 81. The run must stay flagged at every step of the walk. Back at -30 dB the pair must be closed from 20 to 23, while 19 and 24 stay clear. What happens between frame 39 and the run depends on whether bridging precedes the envelope flags, so I leave that to the comparison with flagFramesOf and write no literal for it.

A third test goes through flagFrames itself, on two channels of music with a 2 dB bell on B. It changes settings.sensitivityDb, builds everything again for each step, and compares this with the carried frames. The hand-made grids cannot show whether flagFrames passes the setting on in the same way as a direct call does. The threaded test gets the helper as well, so frames built by one worker or by eight, with one, two or twelve channels, go through the same walk.

The reference level table is included for another reason. Its grid scores -100 throughout, so it says little about flags, but its frameLevelDb, referenceDb and lastLoudFrame are the interesting values. The quiet case has a reference of -200, and a reflagFrames that recomputed or reset any of these three would be caught there if the value changed. The comparisons are exact, because the header says these fields are read and not written.

The existing expectations stay untouched, and the helper takes its frames by const reference, so a case's ff is the same after the call as before it. The additional cost should be small: the hand-made maps hold at most 140 frames, and only the measured test builds its grids more than once. The new tests should hold with the engine as it stands, as they expect only what the headers state and what the neighbouring tables already establish at -30 dB.

@@ -46,6 +46,33 @@
             if (ff.flags[f])
                 frames.push_back (int (f));
         return frames;
+    }
+
+    // The ends and the middle of the user's range. Frames made at -30 dB take
+    // every move between the three once along it and end at -30 dB again.
+    constexpr float sensitivityWalk[] = { -50.0f, -10.0f, -30.0f, -10.0f, -50.0f, -30.0f };
+
+    /** Carries frames that were flagged for the map along the walk with
+        reflagFrames alone: at every step the flags are those flagFramesOf
+        gives from scratch, and everything else stays as it was made. */
+    void expectReflagFollows (const DiffMap& map, const FlaggedFrames& made)
+    {
+        auto carried = made;
+        for (const float sensitivity : sensitivityWalk)
+        {
+            SCOPED_TRACE (testing::Message() << "reflagged at " << sensitivity << " dB");
+            auto fresh = made;
+            flagFramesOf (map, sensitivity, fresh);
+            reflagFrames (map, sensitivity, carried);
+
+            EXPECT_EQ (flagged (carried), flagged (fresh));
+            EXPECT_EQ (carried.flags.size(), fresh.flags.size());
+            EXPECT_EQ (carried.envelopeFlags, made.envelopeFlags);
+            EXPECT_EQ (carried.frameLevelDb, made.frameLevelDb);
+            EXPECT_EQ (carried.referenceDb, made.referenceDb);
+            EXPECT_EQ (carried.lastLoudFrame, made.lastLoudFrame);
+            EXPECT_EQ (fresh.envelopeFlags, made.envelopeFlags) << "they do not depend on the sensitivity";
+        }
     }
 }
 
@@ -87,6 +114,7 @@
         auto ff = framesOf (map, std::move (grid), c.nullDb);
         flagFramesOf (map, -30.0f, ff);
         EXPECT_EQ (flagged (ff), c.flagged ? std::vector<int> { 1 } : std::vector<int> {});
+        expectReflagFollows (map, ff);
     }
 }
 
@@ -112,6 +140,7 @@
         auto ff = framesOf (map, test::gridOfScores (15, 2, [&] (int f, int) { return f == 5 || f == c.second ? 20.0f : -100.0f; }));
         flagFramesOf (map, -30.0f, ff);
         EXPECT_EQ (flagged (ff), c.flagged);
+        expectReflagFollows (map, ff);
     }
 
     // Filled frames do not start a new gap: 5 and 8 close, 8 and 12 do not.
@@ -151,6 +180,7 @@
                 expected.push_back (f);
         EXPECT_EQ (flagged (ff), expected);
         EXPECT_EQ (ff.envelopeFlags[42], c.flags ? 1 : 0);
+        expectReflagFollows (map, ff);
     }
 
     // A deviation against a band that wanders by 0.2 dB needs 0.8 dB; frames
@@ -197,6 +227,7 @@
             EXPECT_NEAR (ff.frameLevelDb[size_t (f)], c.levels[size_t (f)], 1e-3f) << "frame " << f;
         EXPECT_NEAR (ff.referenceDb, c.reference, 1e-3f);
         EXPECT_EQ (ff.lastLoudFrame, c.lastLoud);
+        expectReflagFollows (map, ff);
     }
 
     // Frames near a span edge take no part in the reference.
@@ -227,6 +258,84 @@
         ASSERT_TRUE (ff.has_value());
         EXPECT_NEAR (ff->frameLevelDb[0], c.frameLevel, 1e-3f);
         EXPECT_EQ (ff->compensation.levelGain, compensationFor (map, c.matchLevel).levelGain);
+    }
+}
+
+TEST (FlaggedFrames, ReflaggingReadsTheGridAtTheNewSensitivity)
+{
+    // Every fifth frame, too far from the next to be bridged, scores alike in
+    // both bands: from -57.5 at frame 2 to 57.5 at frame 117 in steps of 5 at
+    // -30 dB. Two changed bands flag a frame, so the grid's own score says at
+    // any sensitivity which frames are flagged.
+    const int frames = 120;
+    const auto map = loudMap (frames, 2);
+    auto ff = framesOf (map, test::gridOfScores (frames, 2, [] (int f, int) { return f % 5 == 2 ? -57.5f + float (f - 2) : -100.0f; }));
+    flagFramesOf (map, -30.0f, ff);
+
+    std::vector<int> atThirty;
+    for (int f = 62; f <= 117; f += 5)   // frame 57 scores -2.5, frame 62 scores 2.5
+        atThirty.push_back (f);
+    EXPECT_EQ (flagged (ff), atThirty);
+
+    for (const float sensitivity : sensitivityWalk)
+    {
+        SCOPED_TRACE (testing::Message() << "reflagged at " << sensitivity << " dB");
+        reflagFrames (map, sensitivity, ff);
+        std::vector<int> expected;
+        for (int f = 0; f < frames; ++f)
+            if (ff.overall.score (f, 0, sensitivity) >= 0.0f && ff.overall.score (f, 1, sensitivity) >= 0.0f)
+                expected.push_back (f);
+        EXPECT_EQ (flagged (ff), expected);
+    }
+    EXPECT_EQ (flagged (ff), atThirty) << "the walk ends at -30 dB";
+}
+
+TEST (FlaggedFrames, ReflaggingBridgesGapsAndKeepsEnvelopeRuns)
+{
+    // Two hits three frames apart, an envelope run that flags frames 42 to 81
+    // and a hit close to either end of it.
+    const auto map = loudMap (140, 1);
+    auto ff = framesOf (map, test::gridOfScores (140, 1, [] (int f, int) { return f == 20 || f == 23 || f == 39 || f == 84 ? 20.0f : -100.0f; }));
+    ff.envelopes = { test::envelopeOf (140, 1, [] (int f, int) { return f >= 40 && f < 84 ? 1.0f : 0.0f; }) };
+    flagFramesOf (map, -30.0f, ff);
+    const auto atThirty = flagged (ff);
+    expectReflagFollows (map, ff);
+
+    for (const float sensitivity : sensitivityWalk)
+    {
+        SCOPED_TRACE (testing::Message() << "reflagged at " << sensitivity << " dB");
+        reflagFrames (map, sensitivity, ff);
+        for (int f = 42; f <= 81; ++f)
+            EXPECT_EQ (ff.flags[size_t (f)], 1) << "frame " << f;
+    }
+
+    EXPECT_EQ (flagged (ff), atThirty) << "the walk ends at -30 dB";
+    for (int f = 19; f <= 24; ++f)
+        EXPECT_EQ (ff.flags[size_t (f)], f >= 20 && f <= 23 ? 1 : 0) << "frame " << f;
+}
+
+TEST (FlaggedFrames, ReflaggingMeasuredFramesGivesWhatFlagFramesGives)
+{
+    // The carried frames are built once, at the default of -30 dB; the others
+    // are built from the map anew with the step's sensitivity in the settings.
+    const double rate = 48000.0;
+    const auto a = test::makeMusic (96000, 2, rate, 5);
+    const auto b = test::withBell (a, rate, 2000.0, 0.5, 2.0);
+    const auto map = test::measured (b, a, rate, test::wholeMatch (a.getNumSamples()));
+    DiffSettings settings;
+    auto carried = flagFrames (map, settings, 0.0);
+    ASSERT_TRUE (carried.has_value());
+
+    for (const float sensitivity : sensitivityWalk)
+    {
+        SCOPED_TRACE (testing::Message() << "reflagged at " << sensitivity << " dB");
+        settings.sensitivityDb = sensitivity;
+        const auto fresh = flagFrames (map, settings, 0.0);
+        ASSERT_TRUE (fresh.has_value());
+        reflagFrames (map, sensitivity, *carried);
+        EXPECT_EQ (flagged (*carried), flagged (*fresh));
+        EXPECT_EQ (carried->envelopeFlags, fresh->envelopeFlags);
+        EXPECT_EQ (carried->frameLevelDb, fresh->frameLevelDb);
     }
 }
 
@@ -282,5 +391,6 @@
                 EXPECT_EQ (ff->envelopes[size_t (c) + 1].deltaDb, computeEnvelope (map, c, ff->compensation).deltaDb) << c;
             }
             EXPECT_EQ (ff->flags.size(), size_t (map.frames));
+            expectReflagFollows (map, *ff);
         }
 }
